When several tiles are selected, a secondary click on one of them opens a menu for the whole selection, but a click on its heart likes only that one dataset. Marking twenty datasets as favourites therefore takes twenty clicks. The heart of a tile in such a selection should set or clear the favourite for the selected datasets whose heart state matches the clicked one, leaving hidden datasets alone when a favourite is toggled. One failed write must not stop the others, and a change saved nowhere must be reported ahead of one kept locally. A dataset that has left the list meanwhile must no longer make its like fail.

onLikeClicked works on exactly one record today. It copies the pointer, computes the opposite ranking, awaits writeDatasetRanking, hands the record to the list and rethrows any failure. It never looks at the selection. menuFor does look at it: when the tile's UUID is in selectedUuids and more than one UUID is selected, it returns a DatasetMultiSelectionMenu over all selected datasets. The same tile therefore stands for the selection on a secondary click and only for itself on its heart.

I want both actions to follow one rule, so the test moves out of menuFor into standsForSelection, and both functions call it. The condition stays the same: the tile's UUID is selected and the selection holds more than one. A tile outside the selection, or the only selected tile, still acts for itself alone. menuFor returns the same menus as before.

The next question is which ranking the selected records get. Toggling each record on its own is the obvious extension, but it is wrong for a mixed selection, because it would swap favourites and non-favourites. The clicked tile has to decide. Its ranking gives the target exactly as now: 0 gives 1, and anything else gives 0. Every record that is written receives that same target.

Writing the target to the entire selection would still do harm. A ranking of -1 means hidden, so clearing a favourite across the selection would set a hidden dataset to 0 and make it visible again, and liking would turn it into a favourite. I therefore write only the records in the same state as the clicked one: both positive, both negative or both zero. sameHeart compares the signs, so rankings 1 and 3 count as the same state, which matches the existing comment that both are cleared.

Take a selection of A with ranking 0, B with 0, C with 1 and D with -1, and a click on the heart of A. The present lines write 1 to A and leave the other three as they are, so B needs its own click. The new lines write 1 to A and B. C is a favourite already and D stays hidden, so neither is written. If the click goes to C instead, C is set to 0 and nothing else changes, since C is the only positive ranking in the selection.

heartRecords puts the clicked record first and then adds the matching others, skipping the clicked UUID. I could take getSelectedDatasets as it is, but the clicked pointer is the record the caller passed in, and today that is the one being written. Adding it explicitly keeps it in the set exactly once, whatever object the list holds for that UUID. It also means that a click without a multiple selection gives a one-element vector and a single write with the same arguments as now.

The order of the steps matters. writeDatasetRanking receives the record itself and reads it again after writing, and it may already change the ranking before its first wait. If I compared and wrote in one loop, the clicked record could have its new ranking by the time the second record is compared with it. So the target and the set of records are both fixed before the first write begins.

I start all the writes before the first co_await instead of awaiting each one before starting the next. A sequential loop would put a full server round trip between datasets. It would also have to pass datasets_ on after a wait, and an operation fails once the gateway or the database is gone, so a loop that catches failures and carries on would then start new work over something that no longer exists. With the writes started together, the loop after the waits only collects results. The cost is a burst of requests for a large selection, which I accept for a selection made by hand.

Each write gets its own try block, so one failure does not keep the remaining records from being collected and shown. The present condition stays per record: the list is updated when the write succeeded or when the record has a local row. Collecting in order means that a fast write behind a slow one shows up in the list a little late. That only delays the display, and it keeps the code a plain loop. Because the loop can span many waits, it reads alive_ before it touches list_, as the callback in onClick does before it touches pending_.

The call to replaceDataset needs to change too. It throws std::invalid_argument when the UUID is not listed, and this can happen if a new search replaces the list during the wait. Today that turns a ranking that was saved into a failed future. If the server refused the change and the ranking was kept locally, the invalid_argument even takes the place of the refusal. In a loop it would also abandon the records behind it. updateDataset replaces a listed record, ignores an unlisted one and notifies in both cases, so the future then reflects only the ranking writes. For a single tile this is a visible difference, and it is the right one.

The future carries only one exception, so I have to choose which failure to deliver. The measurement list attaches an onError handler to this future, and that handler probably shows the notice of a ServerWriteRefused to the user. A new summary exception type would lose that wording, so I rethrow one of the original failures. The first one is a sensible default, but it must not hide a worse one.

Suppose A's ranking is kept locally because the server cannot be reached, and B's local write fails. Delivering A's failure would tell the user that the change is saved locally, although B's change is nowhere. noteFailure therefore lets the first failure that is not kept locally replace one that is. The future then fails with B's error, and A's failure goes to datasetLog with datasetFailureText, as onClick does for a failed opening. With a single failure there is nothing to weigh, and the caller gets the same exception object's failure as today.

isKeptLocally finds this out by rethrowing the exception and catching ServerWriteRefused, whose keptLocally answers the question. Any other exception counts as not kept, which is the cautious choice for a database error. ServerWriteRefused is declared in gateway/dataset_writes.h, so I include that header directly and do not rely on another one bringing it in. The signature of onLikeClicked stays as it is, so its callers compile unchanged.

Tests should pin down the mixed selection above for a click on A and for a click on C, including that D keeps -1. They should also cover a click on a tile outside the selection, which must write only that tile. For failures, one case should have a locally kept ranking first and a failed local write second, and expect the second error while the successful records still reach the list. A last case should clear the list during a like and expect the future to succeed when the write does.

@@ -3,6 +3,7 @@
  * refresh of unsynced records. Opening and liking are coroutines that first bring the record up to
  * date or write to it, and then hand it to the list notifier. Openings still under way are kept by
  * UUID in pending_, which both answers isOpening and makes repeated clicks share one opening.
+ * A tile that is one of several selected stands for the selection in its menu and its heart.
  */
 #include "screens/browser/tile_actions.h"
 
@@ -10,6 +11,7 @@
 
 #include "core/futures.h"
 #include "fenlow/dataset_dao.h"
+#include "gateway/dataset_writes.h"
 #include "gateway/server_gateway.h"
 #include "models/dataset_services.h"
 #include "models/ds_list_notifier.h"
@@ -20,9 +22,67 @@
 #include "session/local_db_manager.h"
 #include "settings/globals.h"
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace vardelo {
 
 namespace kc = kaplet_client;
+
+namespace {
+
+// One of several selected tiles acts for the selection; any other tile acts for itself alone.
+bool standsForSelection(const DsListNotifier& list, const DatasetDB& dataset) {
+    const auto& selected = list.selectedUuids();
+    return selected.size() > 1 && selected.contains(QString::fromStdString(dataset.uuid));
+}
+
+// Whether both are favourites (any positive ranking), both hidden (negative) or both neither.
+bool sameHeart(const DatasetDB& a, const DatasetDB& b) {
+    return (a.ranking > 0) == (b.ranking > 0) && (a.ranking < 0) == (b.ranking < 0);
+}
+
+// The records that a click on this heart writes: the clicked one first, then the others it stands
+// for. Those in another state are left out, so liking or unliking never unhides a hidden dataset.
+std::vector<DatasetDBPtr> heartRecords(const DsListNotifier& list, const DatasetDBPtr& clicked) {
+    std::vector<DatasetDBPtr> records{clicked};
+    if (!standsForSelection(list, *clicked)) return records;
+    for (const auto& other : list.getSelectedDatasets()) {
+        if (other->uuid != clicked->uuid && sameHeart(*other, *clicked)) records.push_back(other);
+    }
+    return records;
+}
+
+// A ranking write under way and the record it belongs to.
+struct HeartWrite {
+    DatasetDBPtr record;
+    rest::Future<rest::Unit> done;
+};
+
+// Whether the local row holds the change although its write failed.
+bool isKeptLocally(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ServerWriteRefused& refused) {
+        return refused.keptLocally();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Only one failure can reach the caller: the first, unless a later one left its change nowhere
+// while the first was kept locally. The others are logged.
+void noteFailure(std::exception_ptr& reported, std::exception_ptr failure) {
+    if (!reported) {
+        reported = failure;
+        return;
+    }
+    if (isKeptLocally(reported) && !isKeptLocally(failure)) std::swap(reported, failure);
+    datasetLog().e(datasetFailureText(failure));
+}
+
+}  // namespace
 
 TileActions::TileActions(DatasetRefresh datasets, DsListNotifier& list,
                          OpenedDatasetsNotifier* opened, bool selectionMode, PickCallback pick)
@@ -97,28 +157,39 @@
 }
 
 rest::Future<rest::Unit> TileActions::onLikeClicked(const DatasetDBPtr& dataset) {
-    const DatasetDBPtr record = dataset;
-    // Any ranking other than zero is cleared: 0 becomes 1, and both 1 and 3 become 0.
-    const std::int64_t ranking = record->ranking == 0 ? 1 : 0;
-    std::exception_ptr failure;
-    try {
-        co_await writeDatasetRanking(datasets_, record, ranking);
-    } catch (...) {
-        // Kept rather than thrown on at once, so that the list can be updated first.
-        failure = std::current_exception();
-    }
-    // The list shows what the write left, also a ranking kept locally; the caller tells
-    // the user about a refusal.
-    if (!failure || record->hasLocal) list_.replaceDataset(record);
-    if (failure) std::rethrow_exception(failure);
+    // Any ranking other than zero is cleared: 0 becomes 1, and both 1 and 3 become 0. The clicked
+    // tile decides for all records written with it.
+    const std::int64_t ranking = dataset->ranking == 0 ? 1 : 0;
+    // Chosen before the first write begins, since a write may change the ranking compared here.
+    const auto records = heartRecords(list_, dataset);
+    // All writes begin before the first wait, so none has to be started after one.
+    std::vector<HeartWrite> writes;
+    writes.reserve(records.size());
+    for (const auto& record : records)
+        writes.push_back({record, writeDatasetRanking(datasets_, record, ranking)});
+    const auto alive = alive_;
+    std::exception_ptr reported;
+    for (auto& write : writes) {
+        std::exception_ptr failure;
+        try {
+            co_await std::move(write.done);
+        } catch (...) {
+            // Kept rather than thrown on at once, so that the list and the other records follow.
+            failure = std::current_exception();
+        }
+        // The list shows what the write left, also a ranking kept locally; a record that has left
+        // the list meanwhile is ignored there. The caller tells the user about a refusal.
+        if (*alive && (!failure || write.record->hasLocal)) list_.updateDataset(write.record);
+        if (failure) noteFailure(reported, failure);
+    }
+    if (reported) std::rethrow_exception(reported);
     co_return rest::Unit{};
 }
 
 std::variant<DatasetCopyMenu, DatasetMultiSelectionMenu> TileActions::menuFor(
     const DatasetDBPtr& dataset, const DatasetMenuContext& context) const {
-    const auto& selected = list_.selectedUuids();
     // A tile outside the selection gets its own menu, even while several others are selected.
-    if (selected.contains(QString::fromStdString(dataset->uuid)) && selected.size() > 1)
+    if (standsForSelection(list_, *dataset))
         return DatasetMultiSelectionMenu(list_.getSelectedDatasets(), context);
     return DatasetCopyMenu(dataset, context);
 }
